Pausing and resuming fetch jobs goes wrong while a leader is failing over. A paused job that loses its connection still goes through the retry cycle, so it can run out of the time limit and be reported as failed although nobody wants its records yet. On resume, one failed or waiting job makes all the resumed jobs wait for a new metadata read, even those whose leader is fine. A resumed job that has just failed again can also be asked for without its backoff. Paused jobs should stay quiet until resumed, and healthy ones should continue at once.

The fetcher treats a paused job almost like a running one when its leader goes away. In `onFetchConnectionError`, the jobs collected in `lost` are those in state `New` or `Fetching`, and `paused` plays no part in that choice. Each of them goes to `retryFetchJob`, which relies on `awaitNextAttempt` to start the wait for the next attempt.

`awaitNextAttempt` does not look at `paused` before it counts an attempt either. It clears `requested` and `stalled`, returns early if the job is already waiting, and otherwise calls `nextBackoff()`. A negative result makes it return false, which is how the job learns that its time limit has passed and that it has to fail. The only consideration for pausing comes at the very end, in the callback that runs after the backoff and the metadata read.

Take a job that had one failure, was asked for again and was then paused before any answer came. Its state is `Fetching`, its attempt count is 1, and its 30000 ms window is running. If the connection fails 40 seconds after the first failure, `nextBackoff()` returns -1, `awaitNextAttempt` returns false and the job fails. The user paused the job, so nobody was waiting for it during most of that time, and the time limit says nothing about whether a broker can serve the partition now.

Even when the window has not expired, the work is wasted. A paused job with attempt count 0 gets a backoff of 100 ms, then a metadata read, and then the callback returns because `due->paused` is true. The job ends up in `WaitingForConnection`, exactly where it could have been put in the first place.

So I want `awaitNextAttempt` to move a paused job straight to `WaitingForConnection` and return true, before it touches the retry counter. For the job above, that means the attempt count stays at 1, no timer starts and no failure follows. On resume, the job is found waiting, its retry is reset and the metadata is read before it is asked for again. Nothing is lost by skipping the earlier read, because resume asks for its own.

I considered leaving paused jobs out of `lost` in `onFetchConnectionError` instead. They would then stay in `Fetching`, and resume would take them for jobs whose leader still answers and send them to a connection that is known to have failed. The state change is what tells resume to read the metadata first, so it has to happen. Doing it in `awaitNextAttempt` also covers any other failure that reaches a paused job by that route, and `onFetchConnectionError` needs no more than a comment saying so.

The second problem is in `onFetchResumeAllRequested`. It collects every resumed job in one list, `resumed`, and one flag, `refresh`, which becomes true as soon as any of them was `Failed` or `WaitingForConnection`. When the flag is set, the whole list waits for `refreshMetadata`. That read may have to try several brokers, and a connection attempt has a set-up limit of 30 seconds, so the wait can be long precisely when a broker is down.

Suppose job 1 is paused in `Fetching` with a healthy leader, and job 2 is `Failed`. Today `resumed` holds 1 and 2, `refresh` is true, and job 1 delivers nothing until the metadata has been read for the sake of job 2. With two lists, job 1 goes into `ready` and is asked for within the same call, while only job 2 goes into `leaderless` and waits for the read. If job 1's leader has moved during the pause after all, its request fails and the normal retry deals with it, as already happens today when no resumed job needs a refresh.

Which jobs resume takes up must not change. The present condition accepts a paused job that is not `Finished`, and any `Failed` job whether paused or not. I keep that meaning but turn it into an early `continue`, so that the decision about metadata is made once per job, before its state is overwritten. All resumed jobs still pass through `WaitingForConnection` until their own request is made, so the requests go out one job at a time as they do now.

The third problem is that the resume callback identifies a job too loosely. It checks that the job is not paused and is in `WaitingForConnection`, but it does not check which wait that is. The backoff path already makes this distinction by comparing `retry.generation()`. Resume calls `retry.reset()`, which sets the attempt count to 0 but leaves the generation alone, so a wait that began before the pause is still valid after it and can run alongside the one that resume starts.

Say a job waits with generation 3, its backoff is over and its metadata read is under way when the user pauses and resumes. Resume's call joins the same read, so two callbacks follow each other. The first finds generation 3 and asks for the job. If that fails immediately, the job is waiting again with generation 4 and a backoff of 100 ms. The second callback, resume's own, sees only a waiting job and asks at once, without the backoff and without newer metadata. If resume remembers generation 3 along with the id, the second callback finds 4 and leaves the job to its timer.

Both paths then ask the same question: is the job still waiting for that attempt, and is it allowed to run? I put it in one file-local function, `awaitsAttempt`, which takes the job and a generation. It includes the pause check, so `stillWaiting` also becomes false for a job that is paused when its backoff ends, and the metadata read for it is skipped. If the job is resumed before the backoff ends, the old timer may still serve it. That is harmless, because whichever callback comes second finds either a different state or a different generation.

Invalidating the old timer on resume would be an alternative, but only `nextBackoff()` advances the generation, and it also counts an attempt. Calling it merely for that side effect would be obscure, and changing `LeaderRetry` is more than this problem needs. Offset lookups have no paused state and are not taken up by resume, so their version of `awaitNextAttempt` stays as it is.

Tests should pin down three behaviours. A paused job whose connection fails after its window has expired must not emit `fetchJobFailed`, and must continue from its offset once resumed. With one healthy paused job and one failed job, the healthy job's records must arrive while the metadata read is still held up. A job resumed during the read of an earlier wait, whose first request fails immediately, must be asked for again only after its new backoff. The first two are observable through the signals with a scripted broker, whereas the third probably needs control over when the broker answers Metadata.

@@ -17,6 +17,21 @@
     return error.wrap(code,
         QStringLiteral("No broker could serve %1-%2 within %3 s")
             .arg(topic, number(partition), number(LeaderRetry::TimeLimitMs / 1000)));
+}
+
+// A job that resume has taken up, with the attempt its retry had counted by
+// then.
+struct ResumedJob {
+    std::int32_t id = 0;
+    unsigned generation = 0;
+};
+
+// Whether the job still waits for the attempt counted as `generation` and may
+// be asked for. A paused job may not: it waits for resume, which asks again.
+bool awaitsAttempt(const FetchJob& job, unsigned generation)
+{
+    return job.state == FetchJob::State::WaitingForConnection && !job.paused
+        && job.retry.generation() == generation;
 }
 
 } // namespace
@@ -46,24 +61,27 @@
     job.stalled = false;
     if (job.state == FetchJob::State::WaitingForConnection)
         return true;
+    // Nobody wants the records of a paused job yet: it spends no attempt and
+    // cannot run out of time. Resume finds it waiting and reads the metadata
+    // again before it asks.
+    if (job.paused) {
+        job.state = FetchJob::State::WaitingForConnection;
+        return true;
+    }
     const int backoffMs = job.retry.nextBackoff();
     if (backoffMs < 0)
         return false;
     job.state = FetchJob::State::WaitingForConnection;
     const auto waiting = [this, id = job.id, generation = job.retry.generation()]() -> FetchJob* {
         FetchJob* found = findRunningFetchJobById(id);
-        return found && found->state == FetchJob::State::WaitingForConnection && found->retry.generation() == generation
-            ? found
-            : nullptr;
+        return found && awaitsAttempt(*found, generation) ? found : nullptr;
     };
     const auto stillWaiting = [waiting] { return waiting() != nullptr; };
     LeaderRetry::afterBackoffAndRefresh(clusterClient, this, backoffMs, stillWaiting, [this, waiting] {
-        // A paused job waits for resume, which asks again.
-        FetchJob* due = waiting();
-        if (!due || due->paused)
-            return;
-        due->state = FetchJob::State::Fetching;
-        onFetchJobRequested(*due);
+        if (FetchJob* due = waiting()) {
+            due->state = FetchJob::State::Fetching;
+            onFetchJobRequested(*due);
+        }
     });
     return true;
 }
@@ -109,34 +127,42 @@
 }
 
 // Failed jobs, and jobs that were waiting for the leader, start again from
-// metadata read anew.
+// metadata read anew. The other paused jobs ask their leaders at once: the
+// read may take long while a broker is down, and they do not depend on it.
 void KafkaFetcher::onFetchResumeAllRequested()
 {
-    QList<std::int32_t> resumed;
-    bool refresh = false;
+    QList<ResumedJob> ready;
+    QList<ResumedJob> leaderless;
     for (FetchJob& job : fetchJobs) {
-        if ((job.paused && job.state != FetchJob::State::Finished) || job.state == FetchJob::State::Failed) {
-            refresh = refresh || job.state == FetchJob::State::Failed
-                || job.state == FetchJob::State::WaitingForConnection;
-            job.paused = false;
-            job.retry.reset();
-            job.state = FetchJob::State::WaitingForConnection;
-            resumed.append(job.id);
-        }
-    }
-    const auto request = [this, resumed] {
-        for (std::int32_t id : resumed) {
-            FetchJob* job = findRunningFetchJobById(id);
-            if (!job || job->paused || job->state != FetchJob::State::WaitingForConnection)
+        const bool failed = job.state == FetchJob::State::Failed;
+        if (!failed && (!job.paused || job.state == FetchJob::State::Finished))
+            continue;
+        const bool needsMetadata = failed || job.state == FetchJob::State::WaitingForConnection;
+        job.paused = false;
+        job.retry.reset();
+        job.state = FetchJob::State::WaitingForConnection;
+        const ResumedJob resumed { job.id, job.retry.generation() };
+        if (needsMetadata)
+            leaderless.append(resumed);
+        else
+            ready.append(resumed);
+    }
+    // A wait from before the pause may have asked for a job first. If that
+    // attempt has failed already, the job waits out its new backoff.
+    const auto request = [this](const QList<ResumedJob>& jobs) {
+        for (const ResumedJob& resumed : jobs) {
+            FetchJob* job = findRunningFetchJobById(resumed.id);
+            if (!job || !awaitsAttempt(*job, resumed.generation))
                 continue;
             job->state = FetchJob::State::Fetching;
             onFetchJobRequested(*job);
         }
     };
-    if (refresh)
-        clusterClient.refreshMetadata(this, [request](const std::optional<KafkaError>&) { request(); });
-    else
-        request();
+    if (!leaderless.isEmpty()) {
+        clusterClient.refreshMetadata(
+            this, [request, leaderless](const std::optional<KafkaError>&) { request(leaderless); });
+    }
+    request(ready);
 }
 
 // The fetcher's connection to a leader failed while nothing was waiting on
@@ -157,6 +183,8 @@
         if (job.state == FetchJob::State::New || job.state == FetchJob::State::Fetching)
             lost.append(job.id);
     }
+    // A paused job among them is not tried again here: it is only marked as
+    // waiting, so that resume reads the metadata before it asks.
     for (std::int32_t id : lost) {
         if (FetchJob* job = findRunningFetchJobById(id))
             retryFetchJob(*job, error);
